標題圖 draws its words at a font size that depends on the tab's height alone. When the words are wider than the room the tab leaves for them, the centred text is cut at both ends, so a narrow tab loses the beginning of its title as well as the end.

Long titles should stay readable. The words should get smaller, within reason, until they fit the tab. If they are still too wide at the smallest readable size, the title should keep its beginning and end in an ellipsis. Titles that already fit must look as they do now.

標題圖 picks the font with 字型(std::min(13, h - 8)) and draws 文字 into QRectF(4, 0, w - 10, h) with Qt::AlignCenter. Nothing in that calculation looks at the words or at w. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text that is too wide overhangs equally on the left and on the right. Both ends are therefore cut, and the first characters, which usually identify a title, are lost along with the last ones.

The narrowest tab the program asks for is 48 x 22, in the pick lists, with words held in a variable. The text rectangle there is 38 pixels wide and the font size is min(13, 14), which is 13. A Chinese character is about as wide as the font's pixel size, so two characters need about 26 pixels and fit, while three need about 39 and already lose a sliver. Whether a title of three or more characters reaches that tab today still has to be checked, but the function accepts any text, so the fitting belongs in the function.

I want two steps, in a fixed order. The first keeps the font size chosen from the height as a starting point and lowers it one pixel at a time while the measured width exceeds the text rectangle. The second applies only when the smallest acceptable size is still too wide: the text is then elided on the right, so its beginning survives. I set that smallest size at 8 pixels, because dense Chinese characters are probably hard to read below it.

There are simpler options, but each falls short. Passing Qt::TextDontClip would let the words run over the slanted right side and off the image. Word wrapping does not help, since a 22 pixel high tab has no room for two lines of 13 pixel text. Widening the tab is not the function's choice, because w is given by the caller, who has probably placed other controls around it. Eliding alone would drop a character from a title that only needs a font one pixel smaller.

On the 48 x 22 tab, three characters now go from 13 to 12 pixels, about 36 wide, and appear whole. Four characters need about 52 pixels at size 13 and come down to size 9, again about 36. Five characters are still about 40 wide at size 8, so they stay at 8 and end in an ellipsis. By contrast, 重新列印出貨單 on its 142 x 33 tab needs about 91 of 132 pixels, so the loop never runs, elidedText returns the words unchanged, and the same font, rectangle and alignment are used as today.

Low tabs need some care. With h = 12 the starting size is 4, which is already below the 8 pixel limit. The limit must only stop the shrinking and must not raise the size, otherwise the words would outgrow a low tab. The loop condition 像素 > 最小像素 gives exactly that: such a tab keeps size 4, and its words are elided if they are too wide. The existing requirement that h be above 8 still holds, so its comment stays.

The measuring uses QFontMetricsF on the very font that 字型 returns, so measurement and drawing share one face and one pixel size. It happens inside the painting callback, next to the drawing, so a tab that is placed but not shown costs no more than before. The new code needs the QFontMetricsF include, and I also include <algorithm>, because std::min is already called here and the include list lacks that header. The comment about the font size has to say that it is now a starting size.

A test can pin this down through the pixels. Take two ten-character titles on a 48 x 22 tab that differ only in their first character. Today about 130 pixels of text are centred in 38, the first character lies entirely outside, and both pictures come out equal. Afterwards the first character is drawn, so the pictures must differ, provided the installed font has glyphs for both characters. A second check should confirm that a short title on a wide tab is painted exactly as before.

@@ -5,14 +5,17 @@
  * indexed ones in static arrays filled slot by slot, so repeated calls share one picture; title
  * tabs are built anew on each call, and the program icon is painted at once and returned as a
  * plain QImage. The size given to a Picture and the size its callback paints are written
- * separately and must be changed together.
+ * separately and must be changed together. A title tab fits its words to its width: by a smaller
+ * font first, and by an ellipsis when that is not enough.
  */
 #include "sales_screen/main_window_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -51,6 +54,29 @@
   p.drawRect(QRectF(角.x() + 5, 角.y() + 12, 7, 11));
   p.setBrush(QColor(120, 170, 240));
   p.drawRect(QRectF(角.x() + 14, 角.y() + 12, 8, 6));
+}
+
+// Words made to fit a width: the font to draw them with, and the words
+// themselves, ending in an ellipsis where they had to be cut.
+struct 合寬文字 {
+  QFont 字;
+  QString 文;
+};
+
+// Fits the words into 寬 pixels, starting from a font of 像素 pixels. Words
+// that fit already keep that font and stay whole.
+合寬文字 縮至寬(const QString& 文字, int 像素, qreal 寬) {
+  // Smaller characters than this are hard to read, so the words are cut instead. A font that
+  // starts below it is left at its size, never enlarged.
+  constexpr int 最小像素 = 8;
+  QFont 字 = 字型(像素);
+  while (像素 > 最小像素 && QFontMetricsF(字).horizontalAdvance(文字) > 寬) {
+    --像素;
+    字 = 字型(像素);
+  }
+  // Cut on the right, because the beginning of a title tells the most; words that fit come back
+  // unchanged.
+  return {字, QFontMetricsF(字).elidedText(文字, Qt::ElideRight, 寬)};
 }
 
 // A picture of w x h pixels drawn when it is first shown.
@@ -130,11 +156,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(tab);
-    // The font shrinks with low tabs: h = 18 gives 10, and from h = 21 on it stays at 13. h must
-    // be above 8, or the size is no longer positive.
-    p.setFont(字型(std::min(13, h - 8)));
+    const QRectF 字框(4, 0, w - 10, h);
+    // The starting size shrinks with low tabs: h = 18 gives 10, and from h = 21 on it stays at 13.
+    // h must be above 8, or the size is no longer positive. Words too wide for the box get a
+    // smaller font still; drawn as they are, the centred text would be clipped at both ends.
+    const 合寬文字 題 = 縮至寬(文字, std::min(13, h - 8), 字框.width());
+    p.setFont(題.字);
     p.setPen(Qt::white);
-    p.drawText(QRectF(4, 0, w - 10, h), Qt::AlignCenter, 文字);
+    p.drawText(字框, Qt::AlignCenter, 題.文);
     p.end();
     return img;
   });
